The descriptor encoding is documented as little-endian, but the encoder and decoder copy numbers in whatever byte order the machine uses. The format is therefore only correct by coincidence, and a big-endian build would write bytes that do not match it and misread valid ones. Every number in an encoded descriptor should be little-endian on any machine. The type code and payload size of integers, floats and booleans are also spelled out separately for writing and reading, and should be stated once. Bytes produced and accepted on little-endian machines must stay exactly as they are.

The documented format of a descriptor handle is the magic, an entry count, and then key, type, payload length and payload per entry, with every number little-endian. The code does not actually do that. PutU32 resizes the vector and copies the four bytes of v with memcpy, and its own comment says the result is in the host's own byte order. The decoder's u32 lambda copies four bytes back the same way. Both match the documented format only because the machine happens to be little-endian.

The payloads have the same problem. EncodeDescriptor passes the address of an int32_t or a double to PutBytes, which inserts the bytes as they lie in memory, and the decoder copies them back into an int32_t or a double. A boolean is the one built-in value that is safe today, because it is a single byte.

Take a descriptor with one integer entry of value 50. On a little-endian machine the count is stored as 01 00 00 00, the payload length as 04 00 00 00 and the payload as 32 00 00 00. On a big-endian machine the present code writes 00 00 00 01, 00 00 00 04 and 00 00 00 32 instead. If that machine is given the correct little-endian bytes, it reads the count as 16777216 and the decode fails once the input runs out. With the new code both machines write and read the first form.

A float shows the same thing with eight bytes. The value 50.0 has the bit pattern 0x4049000000000000, so the documented payload is 00 00 00 00 00 00 49 40. Today a big-endian machine would write 40 49 followed by six zero bytes. Once the pattern is treated as a 64-bit unsigned integer and written least significant byte first, the machine's order no longer matters.

The second thing I want to fix is how the knowledge of each built-in type is spread out. DescriptorItem::type() maps a variant index to a type code, EncodeDescriptor has a chain of std::get_if tests that picks the payload, and the decoder has another chain that repeats the type codes next to the literal lengths 4, 8 and 1. That chain also needs a further branch listing all three codes again, only to reject a wrong length. Changing the byte order means touching every one of these conversions anyway, so this is the right moment to state them once.

So I describe each built-in type with a small trait, Stored<T>: its type code, the unsigned integer type that holds its bits, and the two conversions. The size of that unsigned type is the payload length. The integer uses uint32_t, the float uses uint64_t through std::bit_cast, and the boolean uses uint8_t. type(), the encoder and the decoder all draw on it, so a code or length cannot drift between writing and reading.

A smaller alternative is to test std::endian::native and swap bytes only where needed. I prefer shifts, because the big-endian branch of a swap would never run on a little-endian machine and its mistakes would stay hidden. PutLittleEndian and GetLittleEndian have one path for all machines, so any test on an ordinary machine exercises the same code. They cost a few shifts per number, which should not matter for something as small as a descriptor.

The other choice is between keeping the get_if chain and using std::visit. With visit, the helper overloads select the payload form at compile time: a template for the built-in types and a plain overload for DescriptorObject. The plain function wins overload resolution for an object, and the template would not compile for a type without a Stored specialization. If someone later adds an alternative to the variant, they get a compile error instead of a fall-through into std::get<DescriptorObject>. The present type() sends any unknown index to exactly that default case.

Objects keep their meaning. Their bytes are opaque to this format, so only the length prefix is written as a little-endian number and the bytes are copied in order. An object with no bytes still gives a length of 0 and nothing after it. On the way back, any code other than the three built-in ones becomes a DescriptorObject with the payload untouched.

Rejection must not become looser. Today an integer entry with a payload of 3 bytes fails the first condition, because length is not 4, and reaches the branch that returns false. In the new code DecodePayload selects the integer case by type alone, and DecodeBuiltIn returns false because 3 is not sizeof(uint32_t). The result is the same, and the same holds for a float whose length is not 8 and a boolean whose length is not 1. For booleans, any non-zero byte still reads as true, so a stored 2 decodes to true and encodes again as 1.

I leave the walk over the input alone. The lambda still refuses when fewer than four bytes remain, and only the copy inside it changes. DecodePayload trusts that p has length readable bytes, just as the present branches do. The check that the length fits in the remaining input probably sits directly before p is formed, and I should confirm that it does before relying on it.

The conversions also need to be exact at the edges. A negative integer goes through uint32_t and back, and since C++20 defines signed conversion as modular, -1 becomes FF FF FF FF and returns as -1. std::bit_cast preserves every bit of a double, including the sign of negative zero and the payload of a NaN, which matches what memcpy does today. The shift results are cast back to the unsigned type, so the one-byte case does not depend on integer promotion.

The filter runs and tests go through NewDescriptor and Contents, and the fuzz target decodes, encodes and decodes again, so none of them should notice anything on a little-endian machine. The signatures of EncodeDescriptor, DecodeDescriptor and type() stay as they are. The additional standard headers are bit for std::bit_cast and concepts for the constraint that keeps signed types out of the shifting helpers. The comments that describe the layout should state the byte order too.

Round trips alone cannot catch a byte-order mistake, because an encoder and decoder that are wrong in the same way still agree. A test should therefore compare the complete 24 bytes of a one-integer descriptor with a written-out array, and do the same for 50.0 and for a boolean. It should also decode such a fixed array, and check that each built-in type is refused with a payload one byte too short. Those cases pin the documented format itself, on whatever machine they run.

@@ -1,7 +1,8 @@
 /*
  * Keeps descriptors as handles holding a flat byte encoding and serves the plug-in's descriptor
  * read and write procedure tables. EncodeDescriptor and DecodeDescriptor convert between a
- * Descriptor and those bytes. A read open decodes a handle into a Reader that getKey walks entry
+ * Descriptor and those bytes, in which every number is little-endian whatever the machine's own
+ * order. A read open decodes a handle into a Reader that getKey walks entry
  * by entry, and a write open collects puts in a Writer that the write close encodes into a new
  * handle. The C procedures in DescriptorProcs reach the host through CurrentDescriptorHost and
  * look up each token in the host's readers_ or writers_ lists. Each call is appended to the host's
@@ -10,7 +11,9 @@
 #include "host/descriptor_host.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -25,59 +28,117 @@
 // otherwise.
 constexpr char kMagic[4] = {'K', 'X', 'D', '1'};
 
-// Appends v's four bytes in the host's own byte order, as memcpy copies them.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  const size_t at = out.size();
-  out.resize(at + 4);
-  std::memcpy(out.data() + at, &v, 4);
-}
-
-// The length prefix is what DecodeDescriptor uses to find the payload's end and the next entry's
-// start.
-void PutBytes(std::vector<uint8_t>& out, const void* bytes, size_t n) {
-  PutU32(out, uint32_t(n));
-  const auto* b = static_cast<const uint8_t*>(bytes);
-  out.insert(out.end(), b, b + n);
+// Appends v's bytes, least significant first, so the encoding does not depend on the order the
+// machine keeps them in.
+template <std::unsigned_integral U>
+void PutLittleEndian(std::vector<uint8_t>& out, U v) {
+  for (size_t n = 0; n < sizeof(U); ++n) out.push_back(uint8_t(v >> (8 * n)));
+}
+
+// Reads what PutLittleEndian wrote; the caller has checked that p has sizeof(U) bytes.
+template <std::unsigned_integral U>
+U GetLittleEndian(const uint8_t* p) {
+  U v = 0;
+  for (size_t n = 0; n < sizeof(U); ++n) v = U(v | U(U(p[n]) << (8 * n)));
+  return v;
+}
+
+// How a value of a built-in type is stored: its type code, and the unsigned integer whose
+// little-endian bytes are the payload. The size of Bits is the type's payload length.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int32_t> {
+  using Bits = uint32_t;
+  static constexpr uint32_t kType = kDescTypeInteger;
+  static Bits ToBits(int32_t v) { return Bits(v); }
+  static int32_t FromBits(Bits b) { return int32_t(b); }
+};
+
+template <>
+struct Stored<double> {
+  using Bits = uint64_t;
+  static constexpr uint32_t kType = kDescTypeFloat;
+  static Bits ToBits(double v) { return std::bit_cast<Bits>(v); }
+  static double FromBits(Bits b) { return std::bit_cast<double>(b); }
+};
+
+// A boolean is written as 1 or 0, and any non-zero byte reads as true.
+template <>
+struct Stored<bool> {
+  using Bits = uint8_t;
+  static constexpr uint32_t kType = kDescTypeBoolean;
+  static Bits ToBits(bool v) { return Bits(v ? 1 : 0); }
+  static bool FromBits(Bits b) { return b != 0; }
+};
+
+template <class T>
+uint32_t TypeCode(const T&) {
+  return Stored<T>::kType;
+}
+uint32_t TypeCode(const DescriptorObject& o) { return o.type; }
+
+// Appends a payload behind its length. The length prefix is what DecodeDescriptor uses to find
+// the payload's end and the next entry's start.
+template <class T>
+void PutPayload(std::vector<uint8_t>& out, const T& v) {
+  const typename Stored<T>::Bits bits = Stored<T>::ToBits(v);
+  PutLittleEndian(out, uint32_t(sizeof bits));
+  PutLittleEndian(out, bits);
+}
+void PutPayload(std::vector<uint8_t>& out, const DescriptorObject& o) {
+  PutLittleEndian(out, uint32_t(o.bytes.size()));
+  out.insert(out.end(), o.bytes.begin(), o.bytes.end());
 }
 
 }  // namespace
 
-// The variant's index picks the code: 0 is int32_t, 1 double, 2 bool, and anything else is a
-// DescriptorObject, which carries its own type code.
+// A built-in type's code comes from Stored; a DescriptorObject carries its own.
 uint32_t DescriptorItem::type() const {
-  switch (value.index()) {
-    case 0: return kDescTypeInteger;
-    case 1: return kDescTypeFloat;
-    case 2: return kDescTypeBoolean;
-    default: return std::get<DescriptorObject>(value).type;
-  }
+  return std::visit([](const auto& v) { return TypeCode(v); }, value);
 }
 
 // Layout is magic, entry count, then per entry key, type code and a length-prefixed payload; an
 // integer entry takes 4+4+4+4 = 16 bytes, so a descriptor with one integer encodes to 8 + 16 = 24
-// bytes.
+// bytes. Each number is little-endian: the count of that descriptor is the bytes 01 00 00 00.
 std::vector<uint8_t> EncodeDescriptor(const Descriptor& d) {
   std::vector<uint8_t> out(kMagic, kMagic + 4);
-  PutU32(out, uint32_t(d.size()));
+  PutLittleEndian(out, uint32_t(d.size()));
   for (const DescriptorItem& item : d) {
-    PutU32(out, item.key);
-    PutU32(out, item.type());
-    if (const auto* i = std::get_if<int32_t>(&item.value)) {
-      PutBytes(out, i, sizeof *i);
-    } else if (const auto* f = std::get_if<double>(&item.value)) {
-      PutBytes(out, f, sizeof *f);
-    } else if (const auto* b = std::get_if<bool>(&item.value)) {
-      // A boolean is stored as one byte, 1 or 0, matching the length of 1 that the decoder
-      // demands.
-      const uint8_t byte = *b ? 1 : 0;
-      PutBytes(out, &byte, 1);
-    } else {
-      const auto& o = std::get<DescriptorObject>(item.value);
-      PutBytes(out, o.bytes.data(), o.bytes.size());
-    }
+    PutLittleEndian(out, item.key);
+    PutLittleEndian(out, item.type());
+    std::visit([&out](const auto& v) { PutPayload(out, v); }, item.value);
   }
   return out;
 }
+
+namespace {
+
+// False when length is not the one a T is stored with.
+template <class T>
+bool DecodeBuiltIn(const uint8_t* p, uint32_t length, DescriptorValue* value) {
+  using Bits = typename Stored<T>::Bits;
+  if (length != sizeof(Bits)) return false;
+  *value = Stored<T>::FromBits(GetLittleEndian<Bits>(p));
+  return true;
+}
+
+// The three built-in codes must carry exactly their payload size (4, 8 or 1 bytes) or the decode
+// fails; every other code becomes an object holding the payload as it is. The caller has checked
+// that p has length bytes.
+bool DecodePayload(uint32_t type, const uint8_t* p, uint32_t length, DescriptorValue* value) {
+  switch (type) {
+    case Stored<int32_t>::kType: return DecodeBuiltIn<int32_t>(p, length, value);
+    case Stored<double>::kType: return DecodeBuiltIn<double>(p, length, value);
+    case Stored<bool>::kType: return DecodeBuiltIn<bool>(p, length, value);
+    default:
+      *value = DescriptorObject{type, std::vector<uint8_t>(p, p + length)};
+      return true;
+  }
+}
+
+}  // namespace
 
 // Entries are built into a local list and *d is written only on success, so malformed input leaves
 // *d as it was.
@@ -87,7 +148,7 @@
     // at never exceeds size, so size - at cannot wrap; fewer than four bytes left means the input
     // is truncated.
     if (size - at < 4) return false;
-    std::memcpy(v, bytes + at, 4);
+    *v = GetLittleEndian<uint32_t>(bytes + at);
     at += 4;
     return true;
   };
@@ -105,23 +166,7 @@
     const uint8_t* p = bytes + at;
     at += length;
     DescriptorItem item{key, {}};
-    // The three built-in codes must carry exactly their payload size (4, 8 or 1 bytes) or the
-    // decode fails; every other code becomes an object holding the payload as it is.
-    if (type == kDescTypeInteger && length == 4) {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      item.value = v;
-    } else if (type == kDescTypeFloat && length == 8) {
-      double v;
-      std::memcpy(&v, p, 8);
-      item.value = v;
-    } else if (type == kDescTypeBoolean && length == 1) {
-      item.value = p[0] != 0;
-    } else if (type == kDescTypeInteger || type == kDescTypeFloat || type == kDescTypeBoolean) {
-      return false;
-    } else {
-      item.value = DescriptorObject{type, std::vector<uint8_t>(p, p + length)};
-    }
+    if (!DecodePayload(type, p, length, &item.value)) return false;
     out.push_back(std::move(item));
   }
   // Bytes left after the last entry make the input malformed, e.g. 25 bytes whose count says one
